When the whole-table code page checks fail, they do not say which input bytes are at fault. The comparison over every one- and two-byte text reports only how many texts differ from ICU, the random-byte test gives a round number, and the check that a mapped cp936 character stays a two-byte character names neither the character nor its result. Please make these failures show the source bytes in hexadecimal. For the one- and two-byte comparison, give a handful of differing texts with both results. What is checked and what passes must stay as it is.

These checks cover whole tables, so a failure is only useful if it points to an entry. In CodePagesGiveWhatIcuGivesForEveryOneAndTwoByteText, each mismatch adds one to differences and the text itself is thrown away. The message at the end holds the count and the two code page names. For each direction that is one number standing for 256 one-byte and 65536 two-byte texts, and whoever reads it has to write a loop of their own to learn which bytes went wrong.

The other two places have smaller forms of the same gap. MapEveryGbkCharacter expects every result to be two bytes long and to decode to kChar, but neither expectation streams anything, so a failure shows a bare size or kind without the pair it came from. The random-byte test streams the round number. ASSERT_EQ prints the two converted strings, but not the text they were converted from, so the input can only be recovered by replaying the generator from its fixed seed.

All three need the same thing, a readable form of a byte string, so I put one small helper, Hex, next to Pair. It writes two upper-case digits per byte with a space between bytes. The inputs are arbitrary bytes in cp936 or cp950, often malformed on purpose, and streaming them raw would leave the reader with whatever the terminal makes of them. Hexadecimal also matches how this code already writes codes, such as 0xA440 split into 0xA4 and 0x40.

The simplest alternative for the exhaustive test is an EXPECT_EQ per text. I reject it because a broken table could then print tens of thousands of failures and bury the total. Stopping at the first difference with an ASSERT is no better, since the total is a useful sign of whether one entry or a whole row is wrong. So I keep the count and the single expectation on it, and collect only the first five differing texts, each with our result and ICU's. The comparison moves into a lambda, compare, because the one-byte and two-byte cases would otherwise repeat the same recording code.

As an example, suppose the table from windows-950-2000 to windows-936-2000 wrote "?" for the bytes A4 40 where ICU writes D2 BB. Under the present lines the failure says that differences is 1 instead of 0 and names the two code pages. Under the new lines the same failure also carries the line "A4 40 -> 3F, ICU D2 BB", which leads straight to the entry. If six texts differ, differences is 6 and five of them are shown, in the order the loops reach them.

The helper has to handle bytes of 0x80 and above where char is signed. The byte A4 is then -92, and shifting it right by four gives -6. Masking that with 0xF gives 10, so the first digit is A, and masking the byte itself gives 4. Both digits are masked, so the index into the digit string stays within 0 to 15 whatever the sign of char. An empty text gives an empty string, which is harmless in a message; the random test can draw a length of 0.

The cost on a passing run hardly changes. Google Test evaluates what is streamed into an expectation only when that expectation fails, so Hex does not run for the cp936 pairs or the random rounds that are fine. In the exhaustive test the examples string grows only on a mismatch, and each text is still converted once by the transform and once by IcuReference. A random text has at most 199 bytes, so its hexadecimal form stays under 600 characters, which is acceptable in a message that appears once before ASSERT stops the test.

No condition moves: the size is still compared with 2, the kind with kChar, the number of differences with 0, and each random result with ICU's whole output. The existing tests therefore pin down the same behaviour as before. The comment above the random assertions says that a failure names the round, so I extend it to mention the text as well.

@@ -30,6 +30,20 @@
 // 0x40 for it.
 std::string Pair(int lead, int trail) {
   return {static_cast<char>(lead), static_cast<char>(trail)};
+}
+
+// The bytes in hexadecimal, such as "A4 40", so that a failure message can name a text that is
+// in a code page or malformed.
+std::string Hex(const std::string& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (char c : bytes) {
+    if (!hex.empty()) hex += ' ';
+    // Both masks keep the index in 0..15 where char is signed.
+    hex += kDigits[c >> 4 & 0xF];
+    hex += kDigits[c & 0xF];
+  }
+  return hex;
 }
 
 bool IsGb2312Hanzi(const std::string& bytes) {
@@ -140,14 +154,15 @@
   std::vector<Mapped> all;
   for (int lead = 0x81; lead <= 0xFE; ++lead)
     for (int trail = 0x40; trail <= 0xFE; ++trail) {
-      DecodedUnit from = gbk.Decode(Pair(lead, trail));
+      const std::string bytes = Pair(lead, trail);
+      DecodedUnit from = gbk.Decode(bytes);
       // Pairs that do not decode to one character are skipped; for the rest the mapped bytes are
       // checked to be one two-byte cp936 character.
       if (from.kind != DecodedUnit::kChar) continue;
-      std::string out = map(Pair(lead, trail));
-      EXPECT_EQ(out.size(), 2u);
+      std::string out = map(bytes);
+      EXPECT_EQ(out.size(), 2u) << Hex(bytes) << " -> " << Hex(out);
       DecodedUnit to = gbk.Decode(out);
-      EXPECT_EQ(to.kind, DecodedUnit::kChar);
+      EXPECT_EQ(to.kind, DecodedUnit::kChar) << Hex(bytes) << " -> " << Hex(out);
       all.push_back({from.cp, to.cp});
     }
   return all;
@@ -251,17 +266,25 @@
   } directions[] = {{ConvertGBK2Big5, kCp950, kCp936}, {ConvertBig52GBK, kCp936, kCp950}};
   for (const Direction& d : directions) {
     int differences = 0;
+    // The first few texts that differ, one to a line with both results: enough to find the
+    // entries at fault without a line for every text when a whole table is wrong.
+    constexpr int kMaxExamples = 5;
+    std::string examples;
+    auto compare = [&](const std::string& text) {
+      const std::string ours = d.transform(text);
+      const std::string icu = IcuReference(d.to, d.from, text);
+      if (ours == icu) return;
+      if (++differences <= kMaxExamples)
+        examples += "\n" + Hex(text) + " -> " + Hex(ours) + ", ICU " + Hex(icu);
+    };
     // Per direction: 256 one-byte texts and 65536 two-byte texts, each compared whole with ICU's
     // result; any mismatch adds one.
     for (int a = 0; a < 0x100; ++a) {
       std::string one(1, static_cast<char>(a));
-      differences += d.transform(one) != IcuReference(d.to, d.from, one);
-      for (int b = 0; b < 0x100; ++b) {
-        std::string two = one + static_cast<char>(b);
-        differences += d.transform(two) != IcuReference(d.to, d.from, two);
-      }
-    }
-    EXPECT_EQ(differences, 0) << d.from << " to " << d.to;
+      compare(one);
+      for (int b = 0; b < 0x100; ++b) compare(one + static_cast<char>(b));
+    }
+    EXPECT_EQ(differences, 0) << d.from << " to " << d.to << examples;
   }
 }
 
@@ -282,9 +305,11 @@
       // are possible lead or trail bytes and malformed pairs are common.
       text += static_cast<char>(r % 3 == 0 ? r >> 4 & 0x7F : 0x80 | (r >> 4 & 0x7F));
     }
-    // ASSERT stops at the first round that differs, naming it.
-    ASSERT_EQ(ConvertGBK2Big5(text), IcuReference(kCp950, kCp936, text)) << "round " << round;
-    ASSERT_EQ(ConvertBig52GBK(text), IcuReference(kCp936, kCp950, text)) << "round " << round;
+    // ASSERT stops at the first round that differs, naming it and the bytes converted.
+    ASSERT_EQ(ConvertGBK2Big5(text), IcuReference(kCp950, kCp936, text))
+        << "round " << round << ", text " << Hex(text);
+    ASSERT_EQ(ConvertBig52GBK(text), IcuReference(kCp936, kCp950, text))
+        << "round " << round << ", text " << Hex(text);
   }
 }
 
